When cell beds are taken from the raster, applyCellBed stops at the first cell for which the raster gives no value and names only that cell. Someone with a gap in the raster under several cells must repair and rerun once per cell to find them. The error should name the first five such cells, each with its reason. If there are more than five, it should also give their total number and the range of their centroids. An error about one cell should read as it does today. A failed call should leave the bed elevations as they were.

In applyCellBed, the loop asks the raster for one value per cell, at the centroid or over the triangle. As soon as a status is not Ok it throws a GisError with the raster path, the 2DM id of the cell, its centroid and a reason. That information is right for the one cell, but the loop never gets to the cells after it. The user learns that there is a problem, but not whether it concerns one cell or a large part of the mesh.

This matters because gaps in a raster are rarely the size of one cell. A patch of no-data pixels probably touches a group of neighbouring triangles, and the remedy depends on its extent: filling a few pixels is a different job from getting another raster. The node sampling declared in Raster.hpp already lists up to five nodes in its error, so the cell check is the less helpful of the two. I take the same limit of five, so that both errors have a similar length.

The loop therefore has to finish before it reports. I record each failing cell with its status in a small BadCell struct, go on to the next cell, and throw once after the loop if anything was recorded. The message is built by a separate function, badCellsMessage, so that the loop stays about sampling. Throwing as soon as the fifth bad cell is found would be cheaper, but it could give neither the total nor the range, and these are what tell the user how large the gap is. The extra cost arises only in a set-up that fails anyway.

For a single failing cell the text must not change, because scripts or tests may look for it. Suppose the raster is dem.tif and only cell 4, with its centroid at (10.5, 20), covers a no-data pixel. The present message is "raster <dem.tif>: cell 4 at (10.5, 20) covers no-data pixels", and the new function builds exactly the same string. If cell 9 at (12, 20) fails later in the loop for the same reason, the present code still reports only cell 4. The new message continues with "; cell 9 at (12, 20) covers no-data pixels".

With seven failing cells, the first five are named in this way, and the message then ends with "; 7 cells in all, centroids from" followed by the lower and upper corners of the box around all seven centroids. With exactly five, every cell is already named, so the message ends after the fifth. The box covers the named cells as well as the others, because the user wants the extent of the whole problem. It is formatted with the existing coordinates function, so projected coordinates keep their ten digits.

The named cells follow the order of the loop, so the first cell in the new message is the one that the present code reports. Sorting by 2DM id would look tidier, but it could put a different cell first. The mapping from status to reason also stays: Outside gives "lies outside it", and any other failing status gives "covers no-data pixels". Each cell carries its own reason, so a mixture of the two is reported correctly.

Going on after a failure raises a question about g. The present code writes g.bottomEl cell by cell, so an exception leaves the cells before the fault overwritten. If I only continued the loop, even more cells would be overwritten in a call that fails. I write into a copy of bottomEl instead and swap it in once every cell has a value. The set-up run calls applyCellBed right after prepareTerrain with the geometry it goes on to use, and on success it gets the same values as now. The price is one temporary float array.

A test should use a small raster with no-data pixels under a known number of cells. It should pin the unchanged text for one bad cell, two cells joined by a semicolon, no total at five cells, and the total with the range at six. It should also compare bottomEl before and after a failing call, and check that a raster without gaps still gives the same beds in the centroid, mean and max modes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <numeric>
@@ -44,6 +45,39 @@
     // six significant digits.
     s << std::setprecision(10) << "(" << x << ", " << y << ")";
     return s.str();
+}
+
+// Cells named one by one in an error about the raster; any further ones are only counted.
+constexpr std::size_t kListedCells = 5;
+
+// A cell that gets no bed elevation from the raster, with the status that tells why.
+struct BadCell {
+    int cell;
+    gis::Raster::Status status;
+};
+
+// Names the first cells of `bad` by their 2DM ids and centroids; statuses other than Outside are
+// reported as no-data. A longer list ends with the number of cells and the box of their centroids.
+std::string badCellsMessage(const std::string& rasterPath, const std::vector<BadCell>& bad, const MeshGeometry& g)
+{
+    std::string text = "raster <" + rasterPath + ">: ";
+    for (std::size_t i = 0; i < std::min(bad.size(), kListedCells); ++i) {
+        const int c = bad[i].cell;
+        if (i > 0) text += "; ";
+        text += "cell " + std::to_string(g.cellId[c]) + " at " +
+                coordinates(g.centroid[2 * c], g.centroid[2 * c + 1]) +
+                (bad[i].status == gis::Raster::Status::Outside ? " lies outside it" : " covers no-data pixels");
+    }
+    if (bad.size() <= kListedCells) return text;
+    double xMin = HUGE_VAL, yMin = HUGE_VAL, xMax = -HUGE_VAL, yMax = -HUGE_VAL;
+    for (const BadCell& b : bad) {
+        xMin = std::min(xMin, g.centroid[2 * b.cell]);
+        xMax = std::max(xMax, g.centroid[2 * b.cell]);
+        yMin = std::min(yMin, g.centroid[2 * b.cell + 1]);
+        yMax = std::max(yMax, g.centroid[2 * b.cell + 1]);
+    }
+    return text + "; " + std::to_string(bad.size()) + " cells in all, centroids from " + coordinates(xMin, yMin) +
+           " to " + coordinates(xMax, yMax);
 }
 
 }  // namespace
@@ -127,6 +161,9 @@
     // With no raster, or in Nodes mode, the bed elevations already in g stay unchanged.
     if (spec.cellBed == CellBed::Nodes || !terrain.raster) return;
     const gis::Raster& r = *terrain.raster;
+    // The new beds replace those in g only when every cell has one.
+    std::vector<float> bed(g.bottomEl);
+    std::vector<BadCell> bad;
     for (int c = 0; c < g.nCells; ++c) {
         double x[3], y[3], z = 0;
         for (int k = 0; k < 3; ++k) {
@@ -139,14 +176,15 @@
             s = r.sample(g.centroid[2 * c], g.centroid[2 * c + 1], z);
         else
             s = spec.cellBed == CellBed::Mean ? r.triangleMean(x, y, z) : r.triangleMax(x, y, z);
-        // Any status other than Ok stops the set-up. The message names the cell by its 2DM id and
-        // centroid; statuses other than Outside are reported as no-data.
-        if (s != gis::Raster::Status::Ok)
-            throw gis::GisError("raster <" + r.path() + ">: cell " + std::to_string(g.cellId[c]) + " at " +
-                                coordinates(g.centroid[2 * c], g.centroid[2 * c + 1]) +
-                                (s == gis::Raster::Status::Outside ? " lies outside it" : " covers no-data pixels"));
-        g.bottomEl[c] = static_cast<float>(z);
-    }
+        // Any status other than Ok stops the set-up, but only after all cells have been tried.
+        if (s != gis::Raster::Status::Ok) {
+            bad.push_back({c, s});
+            continue;
+        }
+        bed[c] = static_cast<float>(z);
+    }
+    if (!bad.empty()) throw gis::GisError(badCellsMessage(r.path(), bad, g));
+    g.bottomEl.swap(bed);
 }
 
 void reportTimeStepCells(const TriMesh& mesh, const MeshGeometry& g, double cfl, double gravity, std::ostream& out,
